When a trade row is rejected with an InputError and the caller goes on to ask for more, the bars come out wrong. The rejected price or time can enter the forming bar, the good trade before the bad row is not sent as its own update, and a bad first row makes the next call report the end of the data. We want a rejected row to leave no trace in the bars or in the caller's trade. After the error, reading should resume with each good trade counted once. The error itself should still come on the same call with the same text.

The problem is what the two Next functions leave behind when a row is rejected. CsvTrades::Next fills the caller's trade field by field while it is still checking the row. TradeBars::Next changes its own members before it reads the following trade. Both are harmless as long as the first InputError ends the run, but neither object is in a sound state if the caller catches the error and calls Next again.

In CsvTrades::Next, the date, second and price go straight into the reference parameter, and only then is the price compared with zero. The size is stored before the check for a negative size, and the order check comes after every field has been written. So when Fail throws, the caller already holds some or all of the values of a row that the reader has just refused.

TradeBars passes its member next_ as that parameter, which is where the damage spreads. By the time it reads ahead, it has merged the current trade into forming_ and set closed_ to false. If the source throws at that point, the assignment to haveNext_ does not happen, so haveNext_ keeps the value true from before. The update for the current trade has not been handed out, and next_ now holds the rejected row. The following call treats next_ as a valid trade.

Take one-minute bars and three rows on one date: 09:00:10 at price 10 with size 1, 09:00:20 at price -5 with size 1, and 09:00:30 at price 11 with size 2. Today the first call builds a bar at 10, reads ahead, stores -5 in next_ and throws. The second call merges -5 into the bar and reads the third row successfully. It then sends an update with open 10, low -5, close -5 and volume 2. The rejected price has become the low of the bar, and the second update keeps that low.

With the new lines the first call throws at the same point, but next_ is still the trade at 10 and the bar members are as they were before the call. The second call builds the bar from 10 again, reads the third row, and sends open, high, low and close 10 with volume 1 and last false. The third call sends high 11, low 10, close 11 and volume 3, with last true because no trade follows. The result equals that of a file without the bad row.

The start has a separate form of the same fault. started_ is set to true before the first read, so if the first row is bad, haveNext_ is still false and the next call returns false. That looks like a normal end of data, although good rows may follow. Setting started_ only after the source has returned makes the next call try the first read again, so it picks up the second row.

In CsvTrades::Next I read into a local Trade named row and copy it to the parameter as the last step before returning true. The order state needs no change: havePrevious_, previous_ and previousLine_ are assigned only after the order check. A refused row therefore does not become the reference for the next one, and in the example 09:00:30 is compared with 09:00:10.

In TradeBars::Next I compute the new forming bar, the trade read ahead and the closing decision in locals, and assign the members together once the source has returned. It would be tempting to fix only the reader and leave this function alone, but that would replace one error with another. next_ would then still hold the current trade after the throw while forming_ had already taken it, so the following call would add its size a second time.

I also give the read-ahead its own local instead of relying on the source to leave next_ alone. TradeSource is an interface, and its declaration promises nothing about the parameter when Next throws. With the local, TradeBars is correct for a source that fills the trade halfway, and the guarantee in CsvTrades serves callers who read trades directly.

One alternative is to hold the error back, send the good trade first and throw on the next call. That would need a new member to store the exception, and it would move the error to a later call than today. Another is a catch block that sets haveNext_ to false. It would keep the rejected values out, but it would end the data early and drop the pending good trade. Assigning the members after the read needs neither new state nor a handler.

The merge of a trade into a bar moves to a small helper that takes the bar by value and returns the result. The existing statements modify forming_ in place, which is exactly what must not happen before the read. The comparisons for high and low, the close and the volume sum stay as they are, so an input without bad rows gives the same updates. The extra cost is a few small struct copies per trade.

Several bad rows in a row need no special handling. Each one throws on its own call, and the pending trade waits until a read succeeds or the source reports its end. If the bad row is the final one, the call after the error finds no further trade, and the pending trade goes out with last true. If the bad row lies between two bars, the closing decision uses the next good trade, so the bar still closes where it should.

All this assumes that the reader has moved past the bad line when it throws. For the checks in this function that is so, because they run on a row that has already been fetched. For a failure while fetching or splitting a line it is probably so too, but that code should be checked. A source that fails in the same place every time would simply throw again on each call, which is better than reporting a false end.

Tests should pin down the three-row example with its update values, the same sequence with the bad row first and with it last, and a row rejected for being earlier than the one before. A direct test of CsvTrades should check that the caller's Trade keeps its old values when Next throws. One case with a hand-written TradeSource that fills the trade and then throws would show that TradeBars does not depend on its source being careful.

@@ -3,6 +3,10 @@
  * roles, checks each row, and keeps the previous trade's key to enforce time order. BarOfTrade
  * stamps the bar a trade falls in. TradeBars reads one trade ahead so it can tell whether the
  * current trade is the last of its bar, which is when it sets last.
+ *
+ * Both Next functions change what they hand out and what they keep only once a row has passed its
+ * checks. After an InputError the caller may call Next again: the rejected row is left out, and
+ * every good trade still counts once.
  */
 #include "replay/driver/trades.h"
 
@@ -22,6 +26,19 @@
     for (const char c : text) s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return s;
 }
+
+// The forming bar after one more trade; its stamp and its open stay. Takes and returns a copy, so
+// the caller decides when the result replaces the bar it holds.
+Bar WithTrade(Bar bar, const Trade& trade) {
+    bar.high = trade.price > bar.high ? trade.price : bar.high;
+    bar.low = trade.price < bar.low ? trade.price : bar.low;
+    bar.close = trade.price;
+    bar.volume += trade.size;
+    return bar;
+}
+
+// Whether two bars carry the same stamp.
+bool SameBar(const Bar& a, const Bar& b) { return a.date == b.date && a.time == b.time; }
 
 }  // namespace
 
@@ -65,27 +82,31 @@
     }
     const Stamp t = ReadStamp();
     if (!t.timed) Fail(t.column, fields_[t.column], "no time: a trade needs its date and time (HH:MM:SS)");
-    trade.date = t.date;
+    // Read into a local: Number and Fail throw, and the caller's trade must not be left holding
+    // part of a rejected row.
+    Trade row{};
+    row.date = t.date;
     // time holds HHMM: 0931 with second 15 gives 9 * 3600 + 31 * 60 + 15 = 34275.
-    trade.second = t.time / 100 * 3600 + t.time % 100 * 60 + t.second;
-    trade.price = Number(at_[kPrice]);
+    row.second = t.time / 100 * 3600 + t.time % 100 * 60 + t.second;
+    row.price = Number(at_[kPrice]);
     // Written as not-above-zero so that a NaN price fails too.
-    if (!(trade.price > 0.0)) Fail(at_[kPrice], fields_[at_[kPrice]], "a trade price must be above zero");
-    trade.size = Has(kSize) ? Number(at_[kSize]) : 0.0;
-    if (trade.size < 0.0) Fail(at_[kSize], fields_[at_[kSize]], "negative size");
+    if (!(row.price > 0.0)) Fail(at_[kPrice], fields_[at_[kPrice]], "a trade price must be above zero");
+    row.size = Has(kSize) ? Number(at_[kSize]) : 0.0;
+    if (row.size < 0.0) Fail(at_[kSize], fields_[at_[kSize]], "negative size");
 
-    const std::int64_t key = Key(trade.date, trade.second);
+    const std::int64_t key = Key(row.date, row.second);
     // Equal keys pass, so trades within one second keep their file order.
     if (havePrevious_ && key < previous_) {
         std::size_t column = t.column;
         // An earlier day is the date's fault when the date has a column of its own.
-        if (Has(kTime) && trade.date < previous_ / 100000) column = at_[kDate];
+        if (Has(kTime) && row.date < previous_ / 100000) column = at_[kDate];
         Fail(column, fields_[column],
              "earlier than the trade before (line " + std::to_string(previousLine_) + "): trades go oldest first");
     }
     havePrevious_ = true;
     previous_ = key;
     previousLine_ = lineNo_;
+    trade = row;
     return true;
 }
 
@@ -121,31 +142,28 @@
 TradeBars::TradeBars(TradeSource& trades, Timeframe timeframe) : trades_(trades), timeframe_(timeframe) {}
 
 bool TradeBars::Next(Bar& update, bool& last) {
-    // The first call primes the one-trade look-ahead.
+    // The first call primes the one-trade look-ahead. started_ is set only after the source has
+    // returned: when the first row is rejected, the next call primes again from the row after it.
     if (!started_) {
+        Trade first{};
+        haveNext_ = trades_.Next(first);
+        next_ = first;
         started_ = true;
-        haveNext_ = trades_.Next(next_);
     }
     if (!haveNext_) return false;
-    const Trade trade = next_;
-    if (closed_) {
-        forming_ = BarOfTrade(trade, timeframe_);
-        closed_ = false;
-    } else {
-        forming_.high = trade.price > forming_.high ? trade.price : forming_.high;
-        forming_.low = trade.price < forming_.low ? trade.price : forming_.low;
-        forming_.close = trade.price;
-        forming_.volume += trade.size;
-    }
-    haveNext_ = trades_.Next(next_);
+    const Bar forming = closed_ ? BarOfTrade(next_, timeframe_) : WithTrade(forming_, next_);
+    // The source may throw here. Until it has returned, the members stay as they were, so that the
+    // next call takes the current trade again: it is neither lost nor counted twice.
+    Trade ahead{};
+    const bool haveAhead = trades_.Next(ahead);
     // The bar closes when the next trade falls in a differently stamped bar, or when there is no
     // next trade; the next call then opens a fresh bar from that trade.
-    if (haveNext_) {
-        const Bar nextBar = BarOfTrade(next_, timeframe_);
-        closed_ = nextBar.date != forming_.date || nextBar.time != forming_.time;
-    } else {
-        closed_ = true;
-    }
+    const bool closes = !haveAhead || !SameBar(BarOfTrade(ahead, timeframe_), forming);
+
+    forming_ = forming;
+    closed_ = closes;
+    next_ = ahead;
+    haveNext_ = haveAhead;
     update = forming_;
     last = closed_;
     return true;
